The view has only one turning speed at a given zoom. Mouse, tilt and drag all follow the target field of view, so the only way to make a finer correction is to zoom in, which also narrows what the player sees.

Let the player steady the aim by holding either Shift key. While it is held, mouse movement, tilt turning and drags should turn the view at a quarter of their usual rate, and the idle sway should shrink to a quarter. Pressing or releasing the key must not make the view jump. Without the key, aiming must feel exactly as it does today.

The turning rate depends on one thing today, `_targetFieldOfView`. `sensitivityX` and `sensitivityY` are that target times 5 and divided by 40, and the drag formula multiplies by the target over 40. A target of 60 gives a sensitivity of 7.5, so a "Mouse X" reading of 1 adds 7.5 degrees to `tempRotationX`. That is coarse for a small correction, and the player can only refine it by zooming.

I want a factor that is 1 normally and 0.25 while Shift is held, read once per `Update` so that mouse, tilt, drag and sway agree within a frame. `Input::GetKey` reports whether a key is held, which fits this better than the pressed-this-frame query used for zoom. A toggle would need stored state, and this class declares its members in a header that I want to leave alone. A held key needs no state, and it cannot remain switched on by accident after the player lets go.

The obvious shortcut is to fold the factor into `sensitivityX` and `sensitivityY`. I decide against it for two reasons. The mouse block uses the sensitivity worked out in the previous frame, so the key would act on the mouse one frame late. The same two values also scale tilt, and tilt needs different treatment depending on the control mode.

For the mouse, I multiply only the movement being added to the totals. `tempRotationX` and `tempRotationY` keep whatever they already hold, so pressing or releasing the key moves nothing by itself. At a target of 60, the reading of 1 that gives 7.5 degrees today gives 1.875 degrees while steadied.

Tilt has two cases. When `GameControlles` is not 1, `rotationX` and `rotationY` carry over from frame to frame, so the tilt term is a turning rate and should slow down. At a target of 40 the sensitivity is 5, and a `tilt.x` of 0.2 adds 0.2 degrees per frame now and 0.05 while steadied. When `GameControlles` is 1, the angles are replaced from the mouse totals every frame, so tilt is only an offset on top of them. Scaling that offset would shift the view at each key change: at a target of 60 and a level `tilt.y` of 0, the vertical offset is 0.525 degrees and would drop to about 0.131. I therefore leave the offset at full size in that mode.

The drag is the part most likely to go wrong, because its angle is measured from `firstPoint` and not from the previous frame. If I multiplied the whole drag by the factor, pressing Shift in the middle of a drag would rescale movement already made. Take a target of 40 and a screen 1280 pixels wide. A drag of 128 pixels asks for 18 degrees, and pressing Shift at that point would pull the angle back to 4.5 on the next movement.

Instead I move `firstPoint` along with the finger by the share of this frame's movement that should not count, which is `touch.deltaPosition` times one minus the factor. If the whole 128 pixels are dragged while steadied, the base follows by 96 pixels and the remaining 32 ask for 4.5 degrees. If Shift goes down after the first 128 pixels, the 18 degrees stay and only later movement is slowed. Releasing the key works the same way, since the shifted base stays where it is. This needs no record of which factor applied earlier in the drag, and the existing clamps and zoom scaling still apply to the result.

The sway offsets get the same factor, so their circle shrinks from 0.01 to 0.0025 degrees. The smoothing stays at its current rate: steadying changes how far the input asks the view to turn, not how the view catches up. If the view is still trailing its target angles when Shift goes down, it finishes that motion at the usual pace.

Without the key, every product is multiplied by exactly 1 and the drag base moves by zero, so the angles come out as they do today. A device with no keyboard never reports Shift and stays on that path. Left Shift is also one of the keys behind the "Fire3" button, so it still has to be checked that nothing else in the shooting scene reacts to it. The comments that call the touch-down point the base of the whole drag, and the ones that quote drag angles, need to mention steadied movement.

A test should pin down the mouse step and the tilt step with and without Shift, and a tilted device in mouse mode where pressing Shift leaves the target angles alone. The most valuable case is a drag that starts normally, continues with Shift down and ends with it released, checking that each stretch adds its own share and that the angle does not jump at either change.

@@ -3,7 +3,9 @@
  * gathers mouse, tilt and drag into rotationX and rotationY, eases FinalRotWithLerp towards them,
  * and ApplyAngles adds a slight sway. Zoom calls just change _targetFieldOfView; SetFieldOfView
  * then moves the camera there over several frames. That target also scales the tilt and drag
- * rates, and being static it is shared by all controllers.
+ * rates, and being static it is shared by all controllers. Holding either Shift key steadies the
+ * aim: mouse, tilt and drag then turn the view more slowly and the sway shrinks, with the field of
+ * view left alone.
  */
 #include "game/shooting/camera_controller.h"
 
@@ -17,6 +19,24 @@
 using engine::Time;
 using engine::Mathf::Clamp;
 using engine::Mathf::Lerp;
+
+namespace {
+
+// While the aim is steadied, input turns the view at this fraction of its normal rate, and the
+// sway shrinks to the same fraction.
+constexpr float kSteadyAimScale = 0.25f;
+
+// Held, not toggled: the aim is steady for exactly as long as a Shift key is down.
+bool SteadyAimHeld() {
+    return Input::GetKey(engine::KeyCode::LeftShift) || Input::GetKey(engine::KeyCode::RightShift);
+}
+
+// The factor for this frame's turning; 1 changes nothing.
+float AimScale() {
+    return SteadyAimHeld() ? kSteadyAimScale : 1.0f;
+}
+
+}  // namespace
 
 void CameraController::Awake() {
     // The first instance to wake keeps the slot. OnDestroy clears it only for that instance, so
@@ -47,12 +67,16 @@
     if (Input::GetMouseButtonDown(0) || Input::GetKeyDown(engine::KeyCode::Z)) ZoomCamera();
     SetFieldOfView();
 
+    // Read once, so that mouse, tilt, drag and sway agree within the frame.
+    const float aimScale = AimScale();
+
     // In this mode the mouse totals replace the angles every frame, so tilt added below does not
     // build up from frame to frame. The sensitivity used here is the one worked out in the
-    // previous frame.
+    // previous frame. Only the movement added now is steadied; the totals keep what they hold, so
+    // the view does not jump when the key goes down or up.
     if (GameVar::GameControlles == 1) {
-        tempRotationX += Input::GetAxis("Mouse X") * sensitivityX;
-        tempRotationY += Input::GetAxis("Mouse Y") * sensitivityY;
+        tempRotationX += Input::GetAxis("Mouse X") * sensitivityX * aimScale;
+        tempRotationY += Input::GetAxis("Mouse Y") * sensitivityY * aimScale;
         rotationX = Clamp(tempRotationX, _minXAngle, _maxXAngle);
         rotationY = Clamp(tempRotationY, _minYAngle, _maxYAngle);
     }
@@ -62,8 +86,11 @@
     // A y reading of -0.35 is the neutral pose and adds no vertical turn. With a target view of 40
     // the sensitivity is 5, so a tilt.x of 0.2 adds 0.2 degrees this frame.
     engine::Vector3 tilt = Input::Acceleration();
-    rotationX += tilt.x * sensitivityX / 5.0f;
-    rotationY += sensitivityY * (tilt.y + 0.35f) / 5.0f;
+    // Steadied, the same tilt adds 0.05 degrees. Under mouse control tilt is an offset on top of
+    // the totals and not a turn that builds up; scaling it would shift the view at each key change.
+    const float tiltScale = GameVar::GameControlles == 1 ? 1.0f : aimScale;
+    rotationX += tilt.x * sensitivityX / 5.0f * tiltScale;
+    rotationY += sensitivityY * (tilt.y + 0.35f) / 5.0f * tiltScale;
     // Both ends of each range shift by the same amount: a target of 60 gives 3, turning -30..30
     // into -27..33.
     float a = _targetFieldOfView / 20.0f;
@@ -72,8 +99,8 @@
 
     if (Input::TouchCount() > 0) {
         engine::Touch touch = Input::GetTouch(0);
-        // Touch-down stores the base for the whole drag. The finger id is kept so that another
-        // finger taking over index 0 cannot make the view jump.
+        // Touch-down stores the base for the drag; steadied movement shifts its point later on. The
+        // finger id is kept so that another finger taking over index 0 cannot make the view jump.
         if (touch.phase == engine::TouchPhase::Began) {
             fingerId = static_cast<float>(touch.fingerId);
             firstPoint = touch.position;
@@ -81,11 +108,15 @@
             yTemp = rotationY;
         } else if (touch.phase == engine::TouchPhase::Moved && static_cast<float>(touch.fingerId) == fingerId) {
             secondPoint = touch.position;
+            // The base follows the finger by the share of this frame's movement that must not
+            // count. Movement made before the key changed keeps its full effect: steadied, 128
+            // pixels move the base by 96 and leave 32 to turn the view.
+            firstPoint += touch.deltaPosition * (1.0f - aimScale);
             float w = static_cast<float>(engine::Screen::Width());
             float h = static_cast<float>(engine::Screen::Height());
-            // The angle is measured from touch-down, not from the last frame. With a target view
-            // of 40, half a screen width asks for 90 degrees before the clamp; with 20 it asks for
-            // 45.
+            // The angle is measured from the base, not from the last frame. With a target view of
+            // 40, half a screen width asks for 90 degrees before the clamp; with 20 it asks for 45.
+            // Both figures are for a drag that is not steadied.
             rotationX = Clamp(xTemp + (secondPoint.x - firstPoint.x) * 180.0f / w * _targetFieldOfView / 40.0f,
                               _minXAngle + a, _maxXAngle + a);
             rotationY = Clamp(yTemp + (secondPoint.y - firstPoint.y) * 90.0f / h * _targetFieldOfView / 40.0f,
@@ -94,9 +125,10 @@
     }
 
     float now = Time::GameTime();
-    // Sine and cosine of the same time trace a small circle of 0.01 degrees.
-    extraXVal = std::sin(now) / 100.0f;
-    extraYVal = std::cos(now) / 100.0f;
+    // Sine and cosine of the same time trace a small circle of 0.01 degrees, or 0.0025 while the
+    // aim is steadied.
+    extraXVal = std::sin(now) / 100.0f * aimScale;
+    extraYVal = std::cos(now) / 100.0f * aimScale;
     float dt = Time::DeltaTime();
     // Each frame closes 2 * dt of the gap, about a thirtieth at 60 frames per second, so the view
     // trails its target angles.
